When the computer-use service fails to start, the caller learns almost nothing. A call that starts it again and fails says only that it could not be started, whether the binary is missing, the process exits early or it never listens. A service that never listens is also left running, so every later call waits another 20 s for the same stuck process. The reply to a call whose restart fails should give the cause, and a service that misses the start limit should be ended so that a later call gets a new one. A cancelled call must not end a service that is still starting. When no wait remains, the message should say the next call retries.

The weak point is what happens between `fork` and the first accepted connection. `spawn` returns `pid_ > 0`, so it succeeds as soon as `fork` does, even if the child then fails in `execve`. The child does write its failure text to standard error and exits with 127, but an MCP client reads the reply to its call and probably not the server's standard error.

The second half of the problem is in `ready`. If the restarted child is not usable, `why` becomes one fixed sentence with a retry time. `waitUntilListening` has by then called `running`, which reaps a dead child, prints its status and sets `pid_` to -1. The exit status is gone before `ready` could put it in the message.

The third part is worse than a poor message. When `waitUntilListening(startLimit)` runs out of time and the child is still alive, `ready` sets "the service did not start listening within 20 s" and returns. Nothing ends the child. The next call finds it running, waits up to 20 s again and returns the same text, and since `running()` is true the code never reaches the back-off or a new start. `stopHung` already ends a service that goes silent after a request, so a service that goes silent before its first connection deserves the same.

To learn of an `execve` failure I use the usual close-on-exec pipe. The parent keeps the read end and closes its own write end after `fork`. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one lets the child write `errno` first. The alternative is to treat exit status 127 as a launch failure, but a service or a wrapper script may return 127 for its own reasons, and the status cannot distinguish a missing file from a missing permission.

The child currently closes everything above standard error with `close_range`, which would also close the pipe. I therefore move the write end to the descriptor just above standard error, with `O_CLOEXEC`, and start `close_range` one higher. The move has to come before the standard streams are replaced. If the server itself runs with a closed standard stream, the pipe may have received one of those numbers, and a copy left there without close-on-exec would stay open in the service and keep the parent reading. Closing the old number after `dup3` prevents that.

If `pipe2` fails because descriptors are exhausted, I still want the service to start. `report` is then -1, the child closes from the first descriptor above standard error as it does today, and the parent's `read` on -1 fails at once and counts as no known failure. The cause is then only as precise as the exit status. In the child, the report is written before the text on standard error, because that stream could block and the parent waits for the report.

`spawn` is declared to return a `bool`, and the class has no member to hold a cause. I keep the declaration and let `spawn` set `errno` when it returns false, as system calls do. The launch itself goes into a local function that returns the pid and the error, so that `errno` is set only after the pipe has been closed and the strings freed. After a failed `execve`, `pid_` still names the dying child, so the normal path reaps and logs it.

For a child that starts and then dies, I need its status without losing it. `waitid` with `WNOWAIT` looks at the status and leaves the child to be reaped. `waitUntilListening` uses that check instead of `running`, so `ready` can still ask how the child ended. `running` uses the same check and then calls `waitpid`, and its log line keeps the wording "by signal" and "with status". One case differs: when the wait call fails, today's code prints status 0 from an untouched variable, and the new line says the status is unknown.

Take a service binary that does not exist, with the default first wait of one second. The child started by the constructor is dead by the first call, so `ready` starts another, which also dies. Today `why` is "the service could not be started again; it is tried again on a call after 1 s". With the new lines the same text is followed by "(it cannot be run: No such file or directory)". If the binary exits with 3 instead, the parentheses hold "it ended with status 3 before it started listening". I append the cause so that the existing sentence stays intact for anything that matches part of it.

I leave the binary's path out of the reply. A path may hold bytes that are not valid UTF-8, and the reply probably ends up in JSON, where the library refuses to write such text. The path is still in the line on standard error.

Now take a service that starts and sleeps for ever. Today the first call waits 20 s and fails, and so does each later one, always with the same pid. With the new lines the first call ends that process after the 20 s and says so, and the next call finds no child and starts a fresh one under the back-off. A restarted service that hangs is ended in the same way. By then a short back-off wait has probably elapsed, and today's text would read "after 0 s", so the message says "on the next call" when nothing remains.

Ending the process has a cost: a service that needs longer than 20 s after the first call would, today, become usable on a second call. I accept that. The limit already defines when a start has failed, and without ending the child there is no way out of a permanent hang.

Cancellation needs care, because `waitUntilListening` also returns false when the client cancels. That wait may have lasted a few milliseconds and says nothing about the service. Both places that end a silent child therefore check `cancelled()` first and leave the child starting, so the next call can use it. The wait for the launch report itself cannot be cancelled, but it lasts only until `execve` succeeds or fails, which is normally very short.

A test should pin down the observable results. A missing binary should give a reply that contains the system's text for `ENOENT`, and a script that exits with 3 should give a reply that names status 3. For cancellation, a slow starter should keep its pid after a cancelled call. The start limit is a constant of 20 s, so a test of the hanging start is slow, but it should check that the pid is gone afterwards. It is also worth checking that a started service inherits no descriptor above standard error, since the pipe now passes through that range.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,55 @@
     struct sigaction defaultAction {};
     sigset_t noSignals{};
     pid_t parent = 0;
+    // Where the child reports a failed exec, or -1 when there is no report.
+    int report = -1;
+};
+
+// The descriptor the report has in the child: the first one after the
+// standard streams, so that everything above it can be closed.
+constexpr int reportDescriptor = STDERR_FILENO + 1;
+
+// Tells the server whether the child's exec took place: a pipe that a
+// successful exec closes, and that a failed one writes its errno to.
+class LaunchReport {
+public:
+    LaunchReport() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+    ~LaunchReport() {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    // -1 when no pipe could be made; the service is then started without one.
+    int writeEnd() const { return writeEnd_; }
+
+    // In the server, after the fork: waits for the exec and returns the errno
+    // it failed with, or 0 when no failure was reported.
+    int failure() {
+        // The server's own write end would keep the end of file from coming.
+        closeEnd(writeEnd_);
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(readEnd_, &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
 };
 
 ChildLaunch childLaunch(const std::string& binary, const std::string& socketPath) {
@@ -72,16 +124,60 @@
     ::sigprocmask(SIG_SETMASK, &launch.noSignals, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != launch.parent) ::_exit(1);
+    // First of all descriptors: a server without some standard stream may have
+    // the pipe in its place, and a copy left there would outlive the exec.
+    if (launch.report >= 0 && launch.report != reportDescriptor) {
+        ::dup3(launch.report, reportDescriptor, O_CLOEXEC);
+        ::close(launch.report);
+    }
     int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    ::close_range(STDERR_FILENO + 1, ~0U, 0);
+    ::close_range(launch.report >= 0 ? reportDescriptor + 1 : reportDescriptor, ~0U, 0);
     ::execve(launch.binary.c_str(), launch.arguments.data(), launch.environment.data());
+    // The report goes first: the server waits for it, and standard error may block.
+    int error = errno;
+    [[maybe_unused]] auto reported = ::write(reportDescriptor, &error, sizeof error);
     [[maybe_unused]] auto written = ::write(STDERR_FILENO, launch.failure.data(), launch.failure.size());
     ::_exit(127);
 }
 
+// A child forked (or -1), and the errno of the fork or exec that failed, 0
+// when neither is known to have.
+struct Launched {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+Launched launchService(const std::string& binary, const std::string& socketPath) {
+    LaunchReport report;
+    ChildLaunch launch = childLaunch(binary, socketPath);
+    launch.report = report.writeEnd();
+    pid_t pid = ::fork();
+    if (pid < 0) return {pid, errno};
+    if (pid == 0) becomeService(launch);
+    return {pid, report.failure()};
+}
+
+// How the child ended, or nothing while it lives. The child is not reaped, so
+// this can be asked again.
+std::optional<std::string> howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "with an unknown status";
+    if (info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "with status " : "by signal ") + std::to_string(info.si_status);
+}
+
+// Ends a child that is alive but of no use any more; it is still to be reaped.
+void killHung(pid_t pid, std::string_view fault) {
+    std::cerr << "[velmo-mcp] the service (pid " << pid << ") " << fault << "; ending it\n";
+    ::kill(pid, SIGKILL);
+}
+
 std::string secondsText(std::chrono::milliseconds wait) { return std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) + " s"; }
+
+// When a start is tried again, given the wait that remains until then.
+std::string retryText(std::chrono::milliseconds wait) { return wait.count() > 0 ? "on a call after " + secondsText(wait) : "on the next call"; }
 
 }  // namespace
 
@@ -101,19 +197,20 @@
     // A killed service leaves its socket behind; the directory is ours alone.
     std::error_code ignored;
     std::filesystem::remove(socket_.socketPath(), ignored);
-    ChildLaunch launch = childLaunch(binary_, socket_.socketPath());
-    pid_ = ::fork();
-    if (pid_ == 0) becomeService(launch);
-    return pid_ > 0;
+    Launched launched = launchService(binary_, socket_.socketPath());
+    // After a failed exec this is a child about to exit, reaped as any other.
+    pid_ = launched.pid;
+    // As with a system call, errno tells why when the result is false.
+    errno = launched.error;
+    return launched.error == 0;
 }
 
 bool ServiceChild::running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
-    std::cerr << "[velmo-mcp] the service (pid " << pid_ << ") ended"
-              << (WIFSIGNALED(status) ? " by signal " + std::to_string(WTERMSIG(status)) : " with status " + std::to_string(WEXITSTATUS(status)))
-              << "\n";
+    auto end = howEnded(pid_);
+    if (!end) return true;
+    ::waitpid(pid_, nullptr, 0);
+    std::cerr << "[velmo-mcp] the service (pid " << pid_ << ") ended " << *end << "\n";
     pid_ = -1;
     listening_ = false;
     return false;
@@ -133,7 +230,8 @@
 bool ServiceChild::waitUntilListening(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline && !cancelled()) {
-        if (!running()) return false;
+        // Left unreaped, so that the caller can still tell how it ended.
+        if (howEnded(pid_)) return false;
         if (acceptsConnections(socket_.socketPath())) return listening_ = true;
         std::this_thread::sleep_for(pollInterval);
     }
@@ -148,7 +246,15 @@
     if (listening_ && running()) return true;
     if (running() && waitUntilListening(startLimit)) return true;
     if (running()) {
-        why = "the service did not start listening within 20 s";
+        why = "the service did not start listening within " + secondsText(startLimit);
+        // A cancelled wait was cut short and says nothing about the service,
+        // which goes on starting. One that had all its time hangs, and only a
+        // new service can do better.
+        if (!cancelled()) {
+            killHung(pid_, "did not start listening");
+            endsWithin(endGrace);
+            why += " and was ended";
+        }
         return false;
     }
     auto now = std::chrono::steady_clock::now();
@@ -158,8 +264,25 @@
     }
     backoff_.started(now);
     std::cerr << "[velmo-mcp] starting the service again\n";
-    if (spawn() && waitUntilListening(startLimit)) return true;
-    why = "the service could not be started again; it is tried again on a call after " + secondsText(backoff_.remaining(std::chrono::steady_clock::now()));
+    std::string reason;
+    if (!spawn()) {
+        reason = "it cannot be run: " + std::generic_category().message(errno);
+    } else if (waitUntilListening(startLimit)) {
+        return true;
+    } else if (auto end = howEnded(pid_)) {
+        reason = "it ended " + *end + " before it started listening";
+    } else if (cancelled()) {
+        // The client gave up, not the service: the next call may find it ready.
+        why = "the request was cancelled while the service was starting";
+        return false;
+    } else {
+        killHung(pid_, "did not start listening");
+        reason = "it did not start listening within " + secondsText(startLimit) + " and was ended";
+    }
+    // Whichever way the start failed, the child is dead or about to be.
+    endsWithin(endGrace);
+    why = "the service could not be started again; it is tried again " + retryText(backoff_.remaining(std::chrono::steady_clock::now())) +
+          " (" + reason + ")";
     return false;
 }
 
@@ -201,8 +324,7 @@
     // Alive but silent past the stall limit: it will not answer again, and
     // only a new service can.
     if (running()) {
-        std::cerr << "[velmo-mcp] the service (pid " << pid_ << ") stopped answering; ending it\n";
-        ::kill(pid_, SIGKILL);
+        killHung(pid_, "stopped answering");
         endsWithin(endGrace);
     }
     reply.error.message = "The computer-use service stopped answering and was ended; observe again before acting.";
